GetEndpoints takes one timeout but can spend it twice, once opening the channel and again waiting for the answer, so a caller's time limit may be overrun by nearly double. Make the timeout cover the whole fetch, apart from the channel's short grace period.

GetEndpoints passes its timeout argument to two waits that run one after the other. It goes into options.connect_timeout, which bounds SecureChannel::Open as a whole, and then unchanged into the request header and CallOn. The comment above connect_timeout admits that the two together can take longer than the timeout. This matters to callers: the PLC check passes its step_timeout here and can reasonably expect the step to respect it.

With a timeout of 10000 ms and an opening that takes 9000 ms, the request today still gets 10000 ms. A server that then stays silent holds the caller for about 19000 ms, plus the 250 ms of grace that the channel allows before it reports BadTimeout. If I measure the opening and subtract it, the request gets 1000 ms, and the call ends after about 10000 ms plus the grace. When the opening takes 20 ms, the request gets 9980 ms, so a fast server hardly notices. The visible cost is that a slow opening followed by a slow answer can now fail with BadTimeout where it used to succeed, which is what a single limit means.

I prefer this to giving each phase a fixed half, because that would fail an opening that needs most of the time even when the answer comes at once. I take the elapsed time from steady_clock, so a change of the system time cannot distort it. Subtracting a duration also avoids adding a very large timeout to a time point. The same remainder goes into the request header, so the server's timeout hint agrees with how long the client waits.

The edge case is an opening that succeeds just as the time runs out, which would leave zero or less. I keep at least 1 ms, because a timeout hint of 0 tells an OPC UA server that there is no limit, and a negative wait makes no sense. The request is then still sent, and the channel reports the timeout itself, so I need no separate error. A test should use a server that delays the opening and then never answers the request, and check that the total stays near one timeout plus the grace.

@@ -6,6 +6,7 @@
 #include "opcua/client/endpoints.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/strings.h"
@@ -17,14 +18,20 @@
                                                       std::chrono::milliseconds timeout) {
   ChannelOptions options;
   options.endpoint_url = endpoint_url;
-  // The same timeout goes to the opening and again to the request, so the two together can take
-  // longer than it.
+  // The timeout covers the opening and the request together; only the channel's grace for a late
+  // answer comes on top.
   options.connect_timeout = timeout;
+  const auto start = std::chrono::steady_clock::now();
   FL_ASSIGN_OR_RETURN(std::unique_ptr<SecureChannel> channel, SecureChannel::Open(options));
+  const auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // What the opening left for the request. At least 1 ms, as a timeout hint of 0 would tell the
+  // server that there is no limit.
+  const std::chrono::milliseconds left = std::max(timeout - opening, std::chrono::milliseconds(1));
   GetEndpointsRequest request;
-  request.request_header = NewRequestHeader(NodeId(), 1, timeout);
+  request.request_header = NewRequestHeader(NodeId(), 1, left);
   request.endpoint_url = endpoint_url;
-  Result<GetEndpointsResponse> response = CallOn<GetEndpointsResponse>(*channel, request, timeout);
+  Result<GetEndpointsResponse> response = CallOn<GetEndpointsResponse>(*channel, request, left);
   // Closed before the result is looked at, so a failed request closes the channel too.
   channel->Close();
   if (!response.ok()) return response.error();
